The search panel serves three tools, but searchpanel_bench times only rhymes, so a slowdown in the crossword or anagram search goes unnoticed. Measure the time from the click on the search button to the filled list for crosswords and anagrams too. The anagram cases should include letters that make a word at full length and letters that force the search down to shorter lengths. Every repetition must time a complete new search, and the anagram report should give the word length listed. The rhyme benchmarks keep their names and requests, so that earlier figures remain comparable.

The benchmark can only reach one of the panel's three tools. Panel() clicks ImgRimes in the menu once, inside a static initialiser, and hands back the same panel from then on. Search() always writes the request into CbBoxRimes. BM_RhymeSearchToList and BM_ClickStopsSearch both rest on those two helpers, so anagrams and crosswords are never timed, although they share the result list and the search button with rhymes.

Adding captures with other requests would not help. If "m??????" were passed to the present Search(), it would go into the rhyme combo box, and a rhyme request refuses "?". The benchmark would then time a refusal and probably report 0 words under "mots". A plain set of letters would fare no better, because a rhyme request without a star is invalid. The tool has to be chosen first, and the request has to go into that tool's own combo box.

I therefore give Panel() the tool as a parameter, using the existing SearchModes values rather than a new enumeration. It selects the matching menu item, ImgAnagrammes, ImgMotsCroises or ImgRimes, and clicks it through ImgChoixClick, as the present code does for rhymes. The panel records the tool it shows in Results.SearchMode, so Search() can read that value to find the combo box. Its signature stays as it is, and the call in BM_ClickStopsSearch does not change.

The static initialiser has to go, because a tool can now follow another within one run. However, clicking the menu before every repetition would also change the rhyme measurement: choosing a section clears the list, whereas today the second and later repetitions start from a list already filled. So Panel() returns at once when the panel is visible and already shows the requested tool. The visibility test matters because SearchMode alone does not say that the panel has been put on screen. Consecutive repetitions of one benchmark then run as they do now, and the menu click stays outside the timed loop.

Anagrams need one more step. The panel treats an unchanged anagram request as a wish to list ShownLength again, not as a new search. With twenty repetitions of the same letters, the first could walk down through several lengths, while the others would look at only the last one. The aggregates would then mostly describe the cheaper search. CbBoxAnagrammesChange() is the handler that marks the request as new, so Search() calls it after setting the text when the tool is anagrams. If setEditText already triggers that handler, the second call should be harmless.

Take "portekwq" as an example. Under the present lines it would land in CbBoxRimes and be refused. Under the new lines it goes into CbBoxAnagrammes and is searched at 8 letters, then at 7 and 6, and at 5 it should find at least "porte", unless a longer word turns up first. The second repetition begins at 8 again. "ecran", by contrast, should give words at its own length of 5, so the two cases separate the direct search from the descending one. For crosswords, "m??????" asks for seven-letter words beginning with m, which exercises the "?" joker that no benchmark uses today.

The timed loop is the same for all three tools, so I move it into SearchToList(), which takes the tool. BM_RhymeSearchToList becomes a thin call to it with kSearchRhymes. Renaming everything to one general benchmark would be a little shorter, but it would change the names under which the "tion" and "eau" figures are reported, and comparing with earlier results would become awkward. For "*tion" the request, the combo box and the loop are the same as before, and "mots" is still read from the list after the loop.

For anagrams I also report ShownLength under "longueur". The word count alone does not show whether the search went down, and that is the whole point of the second case: if a change of dictionary made "portekwq" find something at 8 letters, the timing would drop for a reason that has nothing to do with speed. The counter makes this visible in the report. I do not turn it into a hard check, because the exact length depends on the installed dictionary.

BM_ClickStopsSearch stays a rhyme benchmark, and it now asks for kSearchRhymes explicitly. That is necessary because it is registered after the anagram cases and would otherwise find their tool on screen. I do not extend it to the other tools: it recognises a stopped search by a list shorter than kMaxResultLines, and an anagram search that runs to its end may well list fewer lines than that. The opening comment has to mention the three tools and say that the click measurement concerns the rhyme search.

@@ -1,9 +1,9 @@
 // On the complete installed folder (registry in $WORDLARK_HKCU; run through
 // bench/full_folder_bench.sh searchpanel_bench): the search panel, shown on
 // Qt's offscreen platform, from the click on its search button to the filled
-// list, for requests that stop at the list's 500 lines (*tion) or list fewer
-// words; and how long a left click on the panel waits before the search it
-// stops has returned.
+// list, for each of its tools: rhymes that stop at the list's 500 lines
+// (*tion) or list fewer words, crosswords, and anagrams; and how long a left
+// click on the panel waits before the rhyme search it stops has returned.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
@@ -13,35 +13,65 @@
 
 namespace {
 
-wl::PnlAnagrammes* Panel() {
-  static wl::PnlAnagrammes* panel = [] {
-    wl::TFormPlaybench* form = wl::bench::Form();
-    form->show();
-    form->ImgChoixClick(form->components().ImgRimes);
-    QCoreApplication::processEvents();
-    return form->Panel<wl::PnlAnagrammes>();
-  }();
+// The panel showing tool, chosen in the menu unless it is shown already.
+wl::PnlAnagrammes* Panel(wl::SearchModes tool) {
+  wl::TFormPlaybench* form = wl::bench::Form();
+  wl::PnlAnagrammes* panel = form->Panel<wl::PnlAnagrammes>();
+  if (panel->isVisible() && panel->Results.SearchMode == tool) return panel;
+  const wl::PlaybenchComponents& menu = form->components();
+  form->show();
+  form->ImgChoixClick(tool == wl::kSearchAnagrams     ? menu.ImgAnagrammes
+                      : tool == wl::kSearchCrosswords ? menu.ImgMotsCroises
+                                                      : menu.ImgRimes);
+  QCoreApplication::processEvents();
   return panel;
 }
 
 void Search(wl::PnlAnagrammes* panel, const char* request) {
-  panel->CbBoxRimes->setEditText(QString::fromUtf8(request));
+  const int tool = panel->Results.SearchMode;
+  QComboBox* combo = tool == wl::kSearchAnagrams     ? panel->CbBoxAnagrammes
+                     : tool == wl::kSearchCrosswords ? panel->CbBoxMotsCroises
+                                                     : panel->CbBoxRimes;
+  combo->setEditText(QString::fromUtf8(request));
+  // Unchanged letters would be searched at the length shown only.
+  if (tool == wl::kSearchAnagrams) panel->CbBoxAnagrammesChange();
   panel->ImgAnagrammesChercherClick();
 }
 
 // Click to filled list; the pending paints of the list are part of it.
-void BM_RhymeSearchToList(benchmark::State& state, const char* request) {
-  wl::PnlAnagrammes* panel = Panel();
+void SearchToList(benchmark::State& state, wl::SearchModes tool, const char* request) {
+  wl::PnlAnagrammes* panel = Panel(tool);
   for (auto _ : state) {
     Search(panel, request);
     QCoreApplication::processEvents();
   }
   state.counters["mots"] = panel->LstViewAnagrammes->topLevelItemCount();
 }
+
+void BM_RhymeSearchToList(benchmark::State& state, const char* request) {
+  SearchToList(state, wl::kSearchRhymes, request);
+}
 BENCHMARK_CAPTURE(BM_RhymeSearchToList, tion, "*tion")->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", wl::bench::Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RhymeSearchToList, eau, "*eau")->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", wl::bench::Largest)->Unit(benchmark::kMillisecond);
+
+void BM_CrosswordSearchToList(benchmark::State& state, const char* request) {
+  SearchToList(state, wl::kSearchCrosswords, request);
+}
+BENCHMARK_CAPTURE(BM_CrosswordSearchToList, m7, "m??????")->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", wl::bench::Largest)->Unit(benchmark::kMillisecond);
+
+// Letters that make a word at their own length (ecran), or only at a shorter
+// one (portekwq); "longueur" is the length listed.
+void BM_AnagramSearchToList(benchmark::State& state, const char* request) {
+  SearchToList(state, wl::kSearchAnagrams, request);
+  state.counters["longueur"] = Panel(wl::kSearchAnagrams)->ShownLength;
+}
+BENCHMARK_CAPTURE(BM_AnagramSearchToList, ecran, "ecran")->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", wl::bench::Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnagramSearchToList, portekwq, "portekwq")->Iterations(1)->Repetitions(20)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", wl::bench::Largest)->Unit(benchmark::kMillisecond);
 
 // A left click on the search button 1 ms after the search began (a timer:
 // it is delivered at the search's first look at the events after that
@@ -51,7 +81,7 @@
 // nothing and counts 0 ms.
 void BM_ClickStopsSearch(benchmark::State& state) {
   constexpr int kClickAfterMilliseconds = 1;
-  wl::PnlAnagrammes* panel = Panel();
+  wl::PnlAnagrammes* panel = Panel(wl::kSearchRhymes);
   wl::PictureControl* button = panel->ImgAnagrammesChercher;
   int stopped = 0, listed = 0;
   for (auto _ : state) {
